The result-screen benchmark measures a day step, a month step and a variant change, but not moving the selected calendar up and down the list, which is a very common key press there. Please measure that too, both without a terminal and through ncurses, walking the whole list so that no single pair of calendars decides the figure. Moving a highlight mostly changes colours, and today's changed-cell figure cannot tell a recoloured cell from one with new text. Every benchmark should also report how many of its changed cells changed colour only. The existing figures must keep their meaning.

The benchmark times three things on the result screen: a day step, a month step and a variant change. The selection of a calendar in the list is a separate piece of drawing, declared next to `changeVariant` as `moveSelection`, and nothing here times it. That leaves a gap, because stepping through the list is what a user does before pressing Tab on a calendar, and it touches the screen in a different way from a jump to another day.

The second half of the need is in `CountingTerminal::present`. It compares each cell with the same cell of the previous screen and adds one to `changedCells` when the two differ. `Cell` equality covers both the character and the attribute, so a cell with a new digit and a cell that only lost its highlight count the same. For a day step that is tolerable, but for a selection move it hides the main fact. The highlight leaves one line and appears on another, so a large part of the changed cells probably keep their characters.

Two cells make this concrete. Suppose one cell goes from '3' to '4' with attribute 0x07 both times, and another keeps the letter 'J' while its attribute goes from 0x07 to 0x1F. Under the present comparison `changedCells` grows by 2 and nothing else is recorded. Under the new one `changedCells` still grows by 2, and `recolouredCells` grows by 1, for the 'J' only. A cell that changes both character and attribute counts as changed and not as recoloured, because its text has to be sent anyway.

I make the new count a subset of the old one instead of splitting the old one into two disjoint counters. That way "cells/key" keeps its exact meaning and can be compared with earlier figures, and the number of cells with new text is a simple subtraction. The new counter is called "recoloured/key", and because it is set in `report`, the existing benchmarks show it as well. The test is on the attribute as stored, so a blank whose text colour alone changes counts as recoloured, although a user sees no difference. That agrees with how `changedCells` already treats such a blank.

A third running total raises the question of where its starting value lives. At present the byte baseline is taken inside `start`, while the baselines for cells and presents are local constants in each benchmark and travel to `report` as two `long long` parameters. A third parameter of the same type would make it easy to swap two of them without any complaint from the compiler. I move these baselines into `Bench` beside `bytes0`, and `start` records all of them. Both existing benchmarks read their baselines immediately after `b.start()`, and `settle` only waits for output, so the recorded values are the same as before.

For the move itself I considered pushing `KeyDown` through `enter`, as `unitStep` does with its keys. That suits a unit jump, where the full redraw is part of what is measured. For an arrow key it is probably wrong: each `enter` calls `runResultScreen` afresh, which probably draws the whole screen and puts the selection back on the current calendar. The small change would then be buried under a redraw. `variantChange` already solves the same problem by calling the drawing function directly and then `Present`, so `selectionMove` follows that pattern.

The path of the selection matters too. The highlight comes with a variant hint and a total-jump note, and calendars have between one and four variants, so the cost probably differs from line to line. Bouncing between two neighbours would measure just that pair. I walk the list from `Gregorian` to `DayNumber` and back again. The first iteration moves to `Julian`, the tenth arrives at `DayNumber` and sets `up`, and the twentieth is back at `Gregorian` and clears it.

Turning round at the two ends also means I do not need to know what `moveSelection` does past the last or first calendar. Whether it wraps or stays put, the benchmark never asks it to go there. I set `currentCalendar` to `Gregorian` before the first `enter`, so that the highlight on the first full screen should be where the local `selected` says it is. That the screen starts its selection on the current calendar is an assumption, and it still has to be checked. If it were wrong, a stray highlight would remain but the walk would go on.

Like the others, the new benchmark is registered twice, once with the counting terminal alone and once with ncurses behind it. The second form also gives "bytes/key", and that is where the colour figure earns its place. Changing colours costs attribute sequences in addition to the characters, so the bytes for a move are easier to judge when the recoloured share is known. The opening comment names the measured keys and figures, so it has to mention the new ones.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. "recoloured/key" must never exceed "cells/key" for any benchmark. "presents/key" for the selection move should be one, provided `moveSelection` does not present by itself. For the existing benchmarks, "cells/key" and "presents/key" should agree with the values from before for the same number of iterations, since neither the comparison nor the moment of the baselines changes in effect.

@@ -1,6 +1,7 @@
-// Key to presented screen on the result screen: a day step, a month step and
-// a variant change, with the cells that changed and the bytes the ncurses
-// terminal sends for them into a pseudo-terminal.
+// Key to presented screen on the result screen: a day step, a month step, a
+// variant change and a move of the selection, with the cells that changed,
+// those of them that changed colour only, and the bytes the ncurses terminal
+// sends for them into a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -26,8 +27,13 @@
     explicit CountingTerminal(Terminal* real = nullptr) : real_(real) {}
     void present(const ScreenBuffer& screen) override {
         for (int r = 1; r <= ScreenRows; ++r)
-            for (int c = 1; c <= ScreenColumns; ++c)
-                if (!(screen.at(c, r) == last_.at(c, r))) ++changedCells;
+            for (int c = 1; c <= ScreenColumns; ++c) {
+                const Cell& now = screen.at(c, r);
+                const Cell& before = last_.at(c, r);
+                if (now == before) continue;
+                ++changedCells;
+                if (now.character == before.character) ++recolouredCells;
+            }
         last_ = screen;
         ++presents;
         if (real_ != nullptr) real_->present(screen);
@@ -42,6 +48,7 @@
 
     std::deque<KeyPress> keys;
     long long changedCells = 0;
+    long long recolouredCells = 0;  // of the changed ones: same character, new attribute
     long long presents = 0;
 
   private:
@@ -88,21 +95,31 @@
         }
     }
 
-    void report(benchmark::State& state, long long cells0, long long presents0) {
+    // The counters per key since start().
+    void report(benchmark::State& state) {
         const double n = static_cast<double>(state.iterations());
         state.counters["cells/key"] = static_cast<double>(terminal->changedCells - cells0) / n;
+        state.counters["recoloured/key"] =
+            static_cast<double>(terminal->recolouredCells - recoloured0) / n;
         state.counters["presents/key"] = static_cast<double>(terminal->presents - presents0) / n;
         if (pty) {
             pty->settle();
             state.counters["bytes/key"] = static_cast<double>(pty->total() - bytes0) / n;
         }
     }
+    // Takes the totals that report() counts from.
     void start() {
+        cells0 = terminal->changedCells;
+        recoloured0 = terminal->recolouredCells;
+        presents0 = terminal->presents;
         if (pty) {
             pty->settle();
             bytes0 = pty->total();
         }
     }
+    long long cells0 = 0;
+    long long recoloured0 = 0;
+    long long presents0 = 0;
     long long bytes0 = 0;
 };
 
@@ -112,14 +129,13 @@
     Bench b(real);
     b.enter({});  // the first full screen
     b.start();
-    const long long cells0 = b.terminal->changedCells, presents0 = b.terminal->presents;
     bool ahead = false;
     for (auto _ : state) {
         b.enter({ahead ? back : forward});
         b.enter({});
         ahead = !ahead;
     }
-    b.report(state, cells0, presents0);
+    b.report(state);
 }
 
 void variantChange(benchmark::State& state, bool real) {
@@ -127,21 +143,43 @@
     b.s.currentCalendar = Islamic;
     b.enter({});
     b.start();
-    const long long cells0 = b.terminal->changedCells, presents0 = b.terminal->presents;
     for (auto _ : state) {
         // What Tab does on the selected calendar, then the wait for the next key.
         changeVariant(b.s, *b.console, Islamic, 9);
         b.console->Present();
     }
-    b.report(state, cells0, presents0);
+    b.report(state);
+}
+
+// The selection one calendar at a time down the whole list and back up, so
+// that every line of it has its share in the averages.
+void selectionMove(benchmark::State& state, bool real) {
+    Bench b(real);
+    b.s.currentCalendar = Gregorian;
+    b.enter({});
+    b.start();
+    CalendarKind selected = Gregorian;
+    bool up = false;
+    for (auto _ : state) {
+        // What an arrow key does, then the wait for the next key.
+        moveSelection(b.s, *b.console, selected, up);
+        b.console->Present();
+        if (selected == DayNumber)
+            up = true;
+        else if (selected == Gregorian)
+            up = false;
+    }
+    b.report(state);
 }
 
 BENCHMARK_CAPTURE(unitStep, DayStep, keyFor('d'), KeyAltD, false);
 BENCHMARK_CAPTURE(unitStep, MonthStep, keyFor('m'), KeyAltM, false);
 BENCHMARK_CAPTURE(variantChange, VariantChange, false);
+BENCHMARK_CAPTURE(selectionMove, SelectionMove, false);
 BENCHMARK_CAPTURE(unitStep, DayStepNcurses, keyFor('d'), KeyAltD, true);
 BENCHMARK_CAPTURE(unitStep, MonthStepNcurses, keyFor('m'), KeyAltM, true);
 BENCHMARK_CAPTURE(variantChange, VariantChangeNcurses, true);
+BENCHMARK_CAPTURE(selectionMove, SelectionMoveNcurses, true);
 
 }  // namespace
 }  // namespace vesk
